When ConcurrentReadsOfOneGrid fails, the only output is one total of wrong results. Four different read checks feed that total, so the failure does not say which read went wrong, on which thread or at which voxel. The read-back at the end of the iteration test has a similar gap: it prints two values but not the voxel they belong to. Threading faults may not repeat on a second run, so a single failure should be enough to start from. Please make these failures say where they happened, with the values involved, and keep the checks as strict as they are.

ConcurrentReadsOfOneGrid keeps one `std::atomic<int> wrong` for everything its threads find. The exact `ReadVDBvoxel` comparison, the weighted sum with its 1e-4f tolerance, the 2x2 minimum and maximum, and the whole-grid `ReadVDBminMax` check all end in `++wrong`. After the joins, a single `EXPECT_EQ(wrong.load(), 0)` decides the result. That is enough to detect a fault, but it discards everything needed to understand one.

This matters more here than in a single-threaded test. If two threads disturb each other through the shared accessor handle, the wrong value may appear once and not come back on the next run. Whatever the failing run prints may then be the only evidence. At the moment that evidence is an integer, and the same integer could come from any of the four checks.

Take voxel (0, 0, 1), where the pattern gives about 2.995. Suppose one `ReadVDBvoxel` call on thread 0 returns 0 there and every other read is right. Under the present lines `wrong` becomes 1 and the failure says that 1 is not 0. With the change, the expectation for `ReadVDBvoxel` fails with a count of 1, and its message reads "thread 0 at voxel (0, 0, 1): got 0, want" followed by the dense value of about 2.995. The expectations for the other three reads pass, which already narrows the search.

I could put `EXPECT_EQ` straight into the worker lambdas. On a grid that is broken throughout, that would print a very long list of failures, because every thread goes over whole planes. It would also make the workers depend on the test framework's own thread handling, whereas today they only touch a counter. I prefer to keep the existing scheme, in which workers record and the main thread asserts after the joins, and to record more.

So I replace the integer with a small class, `ReadMismatches`, that holds one atomic count and one text per kind of read. Its `add` increments the count and returns early unless the previous value was 0. The increment is atomic, so exactly one thread sees 0 for a given kind of read, and only that thread writes the text. The main thread reads the texts after the joins, which order those writes before the reads. No mutex is needed, and the different kinds of read use separate strings.

It is important that the passing path stays cheap. A lock or some formatting on each read would space the threads out and make the overlap that the test wants less likely. With this design a correct read only costs a local float and a three-integer struct on the stack, and no shared state is written. Formatting happens at most once per kind of read, so even a completely wrong grid produces four texts at most, while the counts still show how widespread the fault is.

"First" needs a careful reading. It means the mismatch that raised the count from 0, not the lowest voxel or the lowest thread number. Another thread may have seen a wrong value at nearly the same moment and reached the counter second. For finding a fault, any genuine mismatch serves, so I do not try to sort them, and the class comment states what is kept.

The texts print floats with nine significant digits. The voxel check compares exactly, so two neighbouring float values count as a mismatch, and the stream's default of six digits could print them as equal. A message that says got and want are the same number would be worse than none. Nine digits are enough to tell any two different floats apart.

The conditions themselves stay as they are. The voxel read still has to equal `denseAt(x, y, z)`, the sum still has to lie within 1e-4f, the small cube's range still has to enclose the dense value, and the grid's range still needs a minimum of exactly 0 and a maximum of at most 3. Splitting the total into four expectations cannot hide a failure either: the old total is above 0 exactly when at least one of the four counts is.

The whole-grid check needs slightly different wording, because it runs once per thread after the loops and has no voxel. Its text therefore names the thread, the minimum and maximum that came back, and the limits they should meet. The 2x2 range check names the voxel at the cube's corner, both limits and the dense value that should lie between them.

The iteration test reads the grid back on the main thread with `ASSERT_EQ` against `-want`. That prints both values, but not x, y and z. If voxel (0, 0, 1) missed its store, the message today shows about 2.995 against about -2.995 and leaves the reader to work out where that is. For a cell that should have stayed 0 it is worse, since the pattern is zero on whole planes. Streaming the same voxel struct into the assertion adds "voxel (0, 0, 1)" and reuses the output operator that the read test needs anyway. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from the framework's message class too.

The opening comment says that the threads report through atomic counters. That stays true, but it should also mention the kept mismatch, so I extend it. On a correct library both tests should pass as before, since no condition changes. What is worth checking by hand is the failure text: temporarily altering one expected value in the voxel comparison should make only the `ReadVDBvoxel` expectation fail, with a thread, a voxel and two distinct numbers in its message.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,52 @@
 // Checks that eight threads can share one sparse grid, first for reads and then for split writes.
 // Before a test runs, a known dense pattern is exported to a temporary file and imported again in
 // sparse mode; the dense copy stays as the reference. The threads work through one grid pointer
-// and one accessor handle and report through atomic counters, and the results are asserted after
+// and one accessor handle and report through atomic counters; the read test also keeps the first
+// mismatch of each kind of read, to say where it happened. The results are asserted after
 // the joins. The library has to be loaded before the first export and is released when the suite
 // ends.
 const std::string kDir = EMBERON_IMPORTLIBS_DIR;
 const char* const kSuffix = EMBERON_IMPORTLIBS_SUFFIX;
 const int kThreads = 8;
+
+// A voxel as the failure messages print it.
+struct Voxel {
+    int x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Voxel& v) {
+    return out << "voxel (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The kinds of read that the read test checks, and the entries behind them.
+enum ReadKind { kVoxelRead, kCubeSum, kCubeRange, kGridRange, kReadKinds };
+const char* const kReadNames[kReadKinds] = {"ReadVDBvoxel", "SumVDBcube2x2", "MinMaxVDBcube2x2", "ReadVDBminMax"};
+
+// Wrong results of the worker threads: a count for each kind of read, and the text of the mismatch
+// that raised the count from 0. Correct reads never come here, so the threads stay unsynchronised
+// while all is well.
+class ReadMismatches {
+public:
+    template<class... Parts>
+    void add(ReadKind kind, int thread, const Parts&... parts) {
+        // One thread alone sees the 0, so the text has a single writer and needs no lock.
+        if (counts_[kind].fetch_add(1) != 0) return;
+        std::ostringstream text;
+        // Nine digits tell any two different floats apart.
+        text.precision(9);
+        text << "thread " << thread;
+        (text << ... << parts);
+        first_[kind] = text.str();
+    }
+
+    // To be asked after the threads are joined.
+    int count(int kind) const { return counts_[kind].load(); }
+    const std::string& first(int kind) const { return first_[kind]; }
+
+private:
+    std::atomic<int> counts_[kReadKinds]{};
+    std::string first_[kReadKinds];
+};
 
 // Zero on the planes where x + y + z divides by 4, elsewhere between 1 and 3. (1, 1, 2) gives 0,
 // while (0, 0, 1) gives cos(0.1) + 2, about 2.995. The gap between 0 and 1 lets zero stand for an
@@ -81,7 +123,7 @@
 };
 
 TEST_F(SparseGridThreads, ConcurrentReadsOfOneGrid) {
-    std::atomic<int> wrong{0};
+    ReadMismatches wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &wrong] {
@@ -94,27 +136,34 @@
                     for (int y = 0; y < ny - 1; ++y)
                         for (int x = 0; x < nx - 1; ++x) {
                             long long cell = x + (long long)nx * (y + (long long)ny * z);
-                            if (CacheIO::ReadVDBvoxel(grid->sparseGrid, grid->sparseAccessor, cell) !=
-                                denseAt(x, y, z))
-                                ++wrong;
+                            const Voxel at{x, y, z};
+                            const float here = denseAt(x, y, z);
+                            float value = CacheIO::ReadVDBvoxel(grid->sparseGrid, grid->sparseAccessor, cell);
+                            if (value != here)
+                                wrong.add(kVoxelRead, t, " at ", at, ": got ", value, ", want ", here);
                             float want = 0;
                             // Bit 0 of i moves in x, bit 1 in y, bit 2 in z: corner 5 is (x + 1,
                             // y, z + 1).
                             for (int i = 0; i < 8; ++i) want += w[i] * denseAt(x + (i & 1), y + (i >> 1 & 1), z + (i >> 2));
                             float got = CacheIO::SumVDBcube2x2(grid->sparseGrid, grid->sparseAccessor, x, y, z, w);
-                            if (std::fabs(got - want) > 1e-4f) ++wrong;
+                            if (std::fabs(got - want) > 1e-4f)
+                                wrong.add(kCubeSum, t, " at ", at, ": got ", got, ", want ", want);
                             float mn, mx;
                             CacheIO::MinMaxVDBcube2x2(grid->sparseGrid, grid->sparseAccessor, x, y, z, &mn, &mx);
-                            if (mn > denseAt(x, y, z) || mx < denseAt(x, y, z)) ++wrong;
+                            if (mn > here || mx < here)
+                                wrong.add(kCubeRange, t, " at ", at, ": got ", mn, " to ", mx, ", want a range around ",
+                                          here);
                         }
             float mn, mx;
             CacheIO::ReadVDBminMax(grid->sparseGrid, grid->sparseAccessor, &mn, &mx);
             // The pattern contains exact zeros and cannot exceed 1 + 2.
-            if (mn != 0.0f || mx > 3.0f) ++wrong;
+            if (mn != 0.0f || mx > 3.0f)
+                wrong.add(kGridRange, t, ": got ", mn, " to ", mx, ", want 0 to at most 3");
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int kind = 0; kind < kReadKinds; ++kind)
+        EXPECT_EQ(wrong.count(kind), 0) << kReadNames[kind] << ", first mismatch: " << wrong.first(kind);
 }
 
 TEST_F(SparseGridThreads, IterationSplitOverThreadsStoresEveryVoxelOnce) {
@@ -143,7 +192,8 @@
                 active += want != 0.0f;
                 long long cell = x + (long long)nx * (y + (long long)ny * z);
                 // Zero cells are inactive and keep their 0, which compares equal to -0.0f.
-                ASSERT_EQ(CacheIO::ReadVDBvoxel(grid->sparseGrid, grid->sparseAccessor, cell), -want);
+                ASSERT_EQ(CacheIO::ReadVDBvoxel(grid->sparseGrid, grid->sparseAccessor, cell), -want)
+                    << Voxel{x, y, z};
             }
     EXPECT_EQ(visited.load(), active);
 }
